The title screen's tests follow the chosen game length only as far as the save record. They show that up, down and the stick change the stored choice, but no test checks which length the game then starts with. A menu that always led to the one-minute game would pass. Please extend the title tests so that, by keyboard and by pad, the started game has the length chosen on the menu and, by keyboard, also the best score of that length's ranking. They should also show that a demo runs at its own length and that the player's choice still applies afterwards.

The title menu exists to choose a game length and start a game with it, so I look first at how far the tests follow that choice. In the joystick test, the stick is moved and `saveRecord.gameMode` is compared, then `SelectionSounds()` is compared with 2, and the test ends there. The record is only the place where the choice is stored, and the run that follows is what the player gets.

The helper `Playing()` reflects the same limit. It casts `currentScene` to `GameScene*` and returns only whether the result is non-null, so a test can learn that some game is running and nothing about it. The cast already produces the pointer that I need, and the helper throws it away.

`GameScene` has a public member `run` of type `RunSetup`, described as what the run started from. Its `gameLength` is 0 for one minute and 1 for five minutes, and its `rankedBest` is the best score of the ranking as the run began. Those two fields are the far end of the menu's choice, so comparing them closes the gap without any change to the program.

I therefore add a helper `Game()` that returns the `GameScene` pointer or null, and let `Playing()` compare that pointer with null. `Playing()` keeps its name, its signature and its result, so the assertions that use it mean what they mean now. Having one cast in one place also keeps the two helpers from disagreeing.

I could instead measure the length by playing until time runs out. That is a poor fit here, because the heroine has to survive for the whole minute or five minutes, and such a test would depend on the spawner as much as on the title. Reading the timer's drawn digits would tie the test to the head-up display. The `run` member states the answer directly at the moment the game takes over.

Several checks need to get from a confirmed menu to the running game, so I add `FadeIntoTheGame`. It runs single frames until `Playing()` is true, up to 60 of them. `RunFrames` advances the clock by 17 ms per frame by default, so the bound is 1020 ms, which is well beyond the 512 ms fade. It returns whether the game started, so that the caller can assert on it and a title that never leaves fails the test instead of hanging it.

The new keyboard test has four cases: no key, Down once, Up once and Down twice. The expected modes are 0, 1, 1 and 0, because each of the two keys toggles between the two entries. The case without a key matters as well, since it pins the default to the one-minute game. Each case boots its own harness, and a harness without a save file starts from a zero record, so no case inherits the choice of the previous one.

Before the keys are pressed, I insert 100 into the one-minute table and 500 into the five-minute table. With empty tables both best scores would be 0, and a game that looked at the wrong ranking would go unnoticed. With these values, pressing Down once must give `gameLength` 1 and `rankedBest` 500, while pressing it twice must give 0 and 100.

Take a menu that stores the choice correctly but always hands over a one-minute game. Under the present joystick lines, stick down gives `saveRecord.gameMode` 1, stick up gives 0, the sound count is 2, and everything passes. Under the new lines, the stick goes down once more, button one confirms, and `Game()->run.gameLength` is compared with 1. The faulty menu would give 0 there and fail.

There is an edge case between confirming and the hand-over, because the title is still the current scene during the fade and still receives keys. The keyboard test therefore presses Up right after Space and then checks that `saveRecord.gameMode` still holds the chosen mode. The later check of `gameLength` shows that the late key has not reached the run either. `Press` advances the clock by 0 ms, so the title is certainly still fading when Up arrives.

The pad needs a little care with time. `Pad` holds its state for three frames and then runs three more with the stick centred, so one call takes 102 ms. After button one is let go, the fade is at most about that old, which leaves the title in place for a check that its state is at least `kFading`. I still assert that `Title()` is not null before reading the state, so that an early hand-over fails cleanly.

The demo is the one run that must not follow the menu. `run` is documented as holding a replay's own set-up when a replay is played, and the shipped demo is a one-minute recording. The player's choice in that test is the five-minute game, so checking for `gameLength` 0 while the demo plays tells the two sources apart. If the demo took its length from the menu, the value would be 1.

At present, the demo test ends by comparing `before` with `saveRecord` byte for byte, which proves that the record survives. I keep that comparison as it is and go one step further: from the menu, Space starts a game, and its `gameLength` must be 1. `journal` goes live again once a playback has ended, so this run should take a fresh set-up. A length left over from the demo would show up as 0.

I leave out a case for a save file with an odd mode such as 7. The record treats anything but 1 as the one-minute game when it picks a table, but whether `gameLength` is normalised in the same way still has to be checked in the game scene. That question belongs to the record's and the game's tests more than to the title's, because the menu itself chooses between two entries.

@@ -25,9 +25,15 @@
     return dynamic_cast<TitleScene*>(currentScene);
 }
 
+GameScene* Game()
+{
+    // Null whenever no run is on the screen. A demo is a run too, so this finds it as well.
+    return dynamic_cast<GameScene*>(currentScene);
+}
+
 bool Playing()
 {
-    return dynamic_cast<GameScene*>(currentScene) != nullptr;
+    return Game() != nullptr;
 }
 
 int SelectionSounds()
@@ -37,6 +43,15 @@
     return static_cast<int>(
         std::count_if(scripted::SoundEvents().begin(), scripted::SoundEvents().end(),
                       [](const scripted::SoundEvent& e) { return e.clip == kSoundSelect; }));
+}
+
+// Runs frames from a confirmed menu until the game has taken over. False when the title is
+// still up after 60 frames of 17 ms, 1020 ms in all, which is well past the 512 ms fade.
+bool FadeIntoTheGame(GameHarness& game)
+{
+    for (int frames = 0; frames < 60 && !Playing(); frames++)
+        game.RunFrames(1);
+    return Playing();
 }
 
 // Whether the canvas shows the menu half for the mode at (20, 40) over the opening picture:
@@ -140,6 +155,44 @@
     }
 }
 
+TEST(TitleScene, TheGameStartsWithTheLengthChosenOnTheMenuAndItsRanking)
+{
+    struct Case {
+        const char* what;
+        int vk, presses;
+        int32_t mode, best;
+    };
+    const Case cases[] = {
+        {"no key", 0, 0, 0, 100},
+        {"down once", VK_DOWN, 1, 1, 500},
+        {"up once", VK_UP, 1, 1, 500},
+        {"down twice", VK_DOWN, 2, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness game;
+        ASSERT_TRUE(game.Boot([] { return new TitleScene(TitleScene::kMenu); }));
+        // Different best scores tell the two rankings apart.
+        saveRecord.tables[0].Insert(100);
+        saveRecord.tables[1].Insert(500);
+        game.RunFrames(2);
+        for (int i = 0; i < c.presses; i++)
+            game.Press(c.vk);
+        EXPECT_EQ(saveRecord.gameMode, c.mode);
+
+        game.Press(VK_SPACE);
+        ASSERT_NE(Title(), nullptr) << "the fade comes before the game";
+        EXPECT_GE(Title()->state, TitleScene::kFading);
+        // The choice is closed once it is confirmed.
+        game.Press(VK_UP);
+        EXPECT_EQ(saveRecord.gameMode, c.mode);
+
+        ASSERT_TRUE(FadeIntoTheGame(game));
+        EXPECT_EQ(Game()->run.gameLength, static_cast<uint32_t>(c.mode));
+        EXPECT_EQ(Game()->run.rankedBest, c.best) << "the best of the chosen length";
+    }
+}
+
 TEST(TitleScene, JoystickButtonOneAndTheStickActLikeTheKeysButButtonTwoDoesNothing)
 {
     GameHarness game({.joystick = true});
@@ -159,6 +212,16 @@
     game.Pad(32768, 0);  // up
     EXPECT_EQ(saveRecord.gameMode, 0);
     EXPECT_EQ(SelectionSounds(), 2);
+
+    // Down once more chooses the five-minute game, and button one confirms it. A Pad call takes
+    // 102 ms, so the title is still fading when the button has been let go.
+    game.Pad(32768, 65535);
+    EXPECT_EQ(saveRecord.gameMode, 1);
+    game.Pad(32768, 32768, JOY_BUTTON1);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_GE(Title()->state, TitleScene::kFading);
+    ASSERT_TRUE(FadeIntoTheGame(game));
+    EXPECT_EQ(Game()->run.gameLength, 1u);
 }
 
 namespace {
@@ -236,6 +299,8 @@
     const SaveRecord before = saveRecord;
     game.RunFrames(20000 / 17 + 20);
     ASSERT_TRUE(Playing()) << "the demo plays";
+    // The shipped demo is a one-minute run, whatever the player has chosen on the menu.
+    EXPECT_EQ(Game()->run.gameLength, 0u) << "the demo keeps its own length";
     // The demo gets up to 5000 frames to play to its end and go back to the title.
     for (int frames = 0; frames < 5000 && !Title(); frames++)
         game.RunFrames(1);
@@ -244,6 +309,14 @@
     // game length.
     EXPECT_EQ(std::memcmp(&before, &saveRecord, sizeof before), 0)
         << "neither the demo's score nor its length stays in the player's record";
+
+    // The player's own game after the demo has the five minutes chosen before it.
+    game.RunFrames(2);
+    ASSERT_NE(Title(), nullptr);
+    ASSERT_EQ(Title()->state, TitleScene::kMenu);
+    game.Press(VK_SPACE);
+    ASSERT_TRUE(FadeIntoTheGame(game));
+    EXPECT_EQ(Game()->run.gameLength, 1u) << "the demo's length is not carried over";
 }
 
 }  // namespace
